Several measurement log tests use inputs that a wrong implementation could also satisfy. The Windows path case expects its input back unchanged, the PROM row looks the same with neighbouring segments swapped, and the parameter names and statistics are filled in for three parameters only. No row is checked at six parameters, although seven is already expected to be refused. Sharpen these cases so that a mistake in folder separators, segment order or parameter count makes a test fail. Keep every existing expectation, and leave the log format and the program itself unchanged.

The expectations in these tests are exact strings, which is good, but an exact string only helps when the input separates right behaviour from wrong. In several places it does not. The log is read by column, so a swapped or missing column is the mistake these tests most need to catch. I treat this as a fault in the test inputs, because nothing here suggests that the functions under test are wrong.

The path case is the plainest example. `logFilePath` is given `C:\sets.v2\run.csv` and must return the same text. A version that returns any name ending in .csv at once, without knowing that a backslash separates folders, passes. Given `C:\sets.v2\run`, such a version would cut at the dot of the folder and produce `C:\sets.csv`. The right answer is `C:\sets.v2\run.csv`, and the same holds for `C:\sets.v2\run.old.txt`. I add both inputs and keep the unchanged case, since it still pins that backslashes are not rewritten.

For `logPromRow` the only segment states are {1, 1, 0, 0}. If segments 1 and 2 were written in the wrong order, the row would still read "2K",1,1,0,0, and the same goes for 3 and 4. With {1, 0, 1, 0} the correct row is "2K",1,0,1,0, while swapping the first two gives "2K",0,1,1,0. Taken together, the two inputs give each segment its own pair of states: 1 and 1, 1 and 0, 0 and 1, 0 and 0. Two rows are therefore enough to fix the whole order, and a case per segment would add nothing. I also stay with 0 and 1, because those are the states a segment can have.

The record rows have a similar weakness around the count. `names` has seven elements but only three are set, and the call passes 3. A loop that ignores the count and stops at the first empty name would give exactly the expected text. Once names four to six are set, such a loop would carry on with Name4 and fail the three-parameter check. I leave the seventh element empty, because the program never sets that one either.

The statistics have the same problem with zeros. `paramMean`, both deviations and `recordLimits` hold values for three parameters and zero after that, and the rows are requested for three. Code that ends a row at the first zero would pass. I considered building a second `RecordStats` for this, but extending `s` is better: the existing three-parameter expectations then become the check that the count alone ends the row, without a change to any of their text.

The upper end is open too. `logStatsRows` is expected to throw for 7, yet a bound that also refused 6 would satisfy that check. The program's own parameter check accepts 0 to 6, so six has to work, and `logStatsRows` probably relies on that check. I therefore ask for all four rows at six parameters. This also covers index 6 of the means and deviations and `recordLimits` 11 and 12, which no three-parameter row reaches.

The expected text follows from rules the tests already state. A statistics row has 4n + 2 fields, so three parameters give 14 and six give 26. In the limits row, parameter 6 contributes 70 and 99, each followed by an empty field, and then comes the closing empty field. I choose whole numbers and simple binary fractions such as 95.5, 4.5 and 6.25 for the added parameters, so that float formatting is not in question there. The values that do exercise rounding, such as 12345.678f, stay where they are.

The reading and title rows get the six-parameter case as well, since they share the 2n + 2 shape and should line up with each other. `logReadingRow` is asked for three and for five values today. I set the sixth element to 97 and expect the row to end in 97 followed by two empty fields. With `logRecordRows` at 6, the titles end in Name6 followed by two empty fields, so the two rows have 14 fields each.

I leave two things alone on purpose. The throw check keeps testing only the exception type, because the error number is a separate question and I would have to confirm it first. I also do not add a name such as run.old.csv: the rule that strips every extension and the rule that leaves a .csv name unchanged point to different answers there, and a test should not settle that by guesswork.

@@ -14,6 +14,10 @@
     EXPECT_EQ(logFilePath("/q/CoinSets/run.old.txt"), "/q/CoinSets/run.csv");
     EXPECT_EQ(logFilePath("/q/sets.v2/run"), "/q/sets.v2/run.csv");
     EXPECT_EQ(logFilePath(R"(C:\sets.v2\run.csv)"), R"(C:\sets.v2\run.csv)");
+    // A backslash ends a folder name as "/" does: the dot of sets.v2 starts no extension. Only a
+    // name that has to change can show it.
+    EXPECT_EQ(logFilePath(R"(C:\sets.v2\run)"), R"(C:\sets.v2\run.csv)");
+    EXPECT_EQ(logFilePath(R"(C:\sets.v2\run.old.txt)"), R"(C:\sets.v2\run.csv)");
     // A cancelled dialog, or a name that is all extension, opens no file.
     EXPECT_EQ(logFilePath(""), "");
     EXPECT_EQ(logFilePath("/q/CoinSets/.csv"), "");
@@ -33,16 +37,24 @@
     m.sizeText = "2K";
     m.segments = {1, 1, 0, 0};
     EXPECT_EQ(logPromRow(m), R"("2K",1,1,0,0)");
+    // The row above reads the same with segments 1 and 2, or 3 and 4, swapped; this one does not.
+    m.segments = {1, 0, 1, 0};
+    EXPECT_EQ(logPromRow(m), R"("2K",1,0,1,0)");
     EXPECT_EQ(logEmptyRow(), R"("")");
     EXPECT_EQ(logIdlesRow({180, 200, -1}), R"("Idles",180,200,-1)");
     // The wizard number is quoted with a leading space.
     EXPECT_EQ(logWizardRow(2), R"("Wizard"," 2")");
 
-    const QString names[7] = {"Thickness", "Diameter", "Material"};
+    // Names 4 to 6 are set too, so that the count alone ends the three-parameter row.
+    const QString names[7] = {"Thickness", "Diameter", "Material", "Name4", "Name5", "Name6"};
     // Only the first 3 of the 7 names are used. The second row has an empty field before each name
     // and two more at the end, the same shape as a reading row.
     EXPECT_EQ(logRecordRows("10p", "A1", names, 3),
               (QStringList{R"("10p","A1")", R"("","Thickness","","Diameter","","Material","","")"}));
+    // Six parameters are the most a model measures.
+    EXPECT_EQ(logRecordRows("10p", "A1", names, 6),
+              (QStringList{R"("10p","A1")", R"("","Thickness","","Diameter","","Material",)"
+                                            R"("","Name4","","Name5","","Name6","","")"}));
 }
 
 TEST(MeasureLog, ReadingFlierAndStatisticsRows)
@@ -53,13 +65,16 @@
     EXPECT_EQ(logReadingRow(reading, 3), R"("",812,"",640,"",1204,"","")");
     EXPECT_EQ(logReadingRow(reading, 3).count(u',') + 1, 8);
     EXPECT_EQ(logReadingRow(reading, 5), R"("",812,"",640,"",1204,"",99,"",98,"","")");
+    reading[5] = 97;
+    EXPECT_EQ(logReadingRow(reading, 6), R"("",812,"",640,"",1204,"",99,"",98,"",97,"","")");
     EXPECT_EQ(logFlierRow("Pass 1 Eliminating ( 3) - on parameter 2"), R"("Pass 1 Eliminating ( 3) - on parameter 2")");
 
+    // Parameters 4 to 6 hold values too, so that the count alone ends the three-parameter rows.
     RecordStats s;
-    s.paramMean = {0, 805.2381f, 630.0f, 1199.5f};
-    s.paramSdLower = {0, 0.1f, 1.0f / 3.0f, 12345.678f};
-    s.paramSdUpper = {0, 2.0f / 3.0f, 0.47140452f, 100.4f};
-    s.recordLimits = {0, 790, 820, 600, 660, 1150, 1250};
+    s.paramMean = {0, 805.2381f, 630.0f, 1199.5f, 104.0f, 95.5f, 86.0f};
+    s.paramSdLower = {0, 0.1f, 1.0f / 3.0f, 12345.678f, 4.5f, 5.5f, 6.5f};
+    s.paramSdUpper = {0, 2.0f / 3.0f, 0.47140452f, 100.4f, 4.25f, 5.25f, 6.25f};
+    s.recordLimits = {0, 790, 820, 600, 660, 1150, 1250, 90, 110, 80, 105, 70, 99};
     const QStringList rows = logStatsRows(s, 3);
     ASSERT_EQ(rows.size(), 4);
     // Means and deviations are taken from index 1 up, skipping index 0. Each is followed by three
@@ -72,5 +87,19 @@
     // 820 for parameter 1.
     EXPECT_EQ(rows[3], R"("Limits : ",790,"",820,"",600,"",660,"",1150,"",1250,"","")");
     EXPECT_EQ(rows[3].count(u',') + 1, 14);
+    // Six parameters are the most a record holds: 4n + 2 gives 26 fields, and the last limits are
+    // recordLimits 11 and 12.
+    const QStringList fullRows = logStatsRows(s, 6);
+    ASSERT_EQ(fullRows.size(), 4);
+    EXPECT_EQ(fullRows[0], R"("Mean",805.2381,"","","",630,"","","",1199.5,"","","",)"
+                           R"(104,"","","",95.5,"","","",86,"","","","")");
+    EXPECT_EQ(fullRows[1], R"("SD Lower",0.1,"","","",0.3333333,"","","",12345.68,"","","",)"
+                           R"(4.5,"","","",5.5,"","","",6.5,"","","","")");
+    EXPECT_EQ(fullRows[2], R"("SD Upper",0.6666667,"","","",0.4714045,"","","",100.4,"","","",)"
+                           R"(4.25,"","","",5.25,"","","",6.25,"","","","")");
+    EXPECT_EQ(fullRows[3], R"("Limits : ",790,"",820,"",600,"",660,"",1150,"",1250,"",)"
+                           R"(90,"",110,"",80,"",105,"",70,"",99,"","")");
+    EXPECT_EQ(fullRows[3].count(u',') + 1, 26);
+    // One parameter more is refused.
     EXPECT_THROW(logStatsRows(s, 7), plat::RuntimeError);
 }
